When the child of a PtyProcess cannot enter its working directory or cannot execute the program, it exits silently and a failing test shows empty output. The terminal output should say which step failed, on which path and with which errno. Exit codes 126 and 127 must stay.

After the fork, the child does two things that can fail. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). Neither branch prints anything, so errno is lost with the child. The REPL tests stream repl->output() into their assertion messages, which means that a missing or non-executable program probably shows up as a failed wait for the prompt followed by an empty string. The exit code alone does not say which path was tried or why.

The child's standard error is already the pseudo-terminal, because forkpty sets it up that way. A message written there travels the same way as the program's own output, and the tests that print the output need no change. The alternative is a separate close-on-exec pipe that lets the constructor throw, but that needs more descriptors and would turn an exit status of 126 or 127 into an exception for whoever waits on it.

The child must be careful about what it calls. The test process probably runs server threads, and after a fork in a threaded process only async-signal-safe calls are dependable. Building a std::string or calling strerror may allocate or take a lock, so I write the message in pieces from string views and format errno into a stack buffer with std::to_chars, which needs the charconv header. Printing the number rather than its description is the price of that. errno has to be read before the first write, since a failing write would overwrite it. If a write fails, the child gives up on the message and still exits with its code.

Take an argv whose first word is /no/such/program. Today the child leaves nothing in the terminal and exits with 127; with the change it writes "cannot execute /no/such/program: errno 2" and a newline, then exits with 127. For a working directory /no/such/dir, the text becomes "cannot enter /no/such/dir: errno 2" with code 126. A successful execve never reaches the message, so a normal start prints nothing extra. A test should pin down both texts together with their exit codes.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -78,9 +79,21 @@
     // _exit ends the child without running the exit handlers or flushing the stream buffers it
     // inherited from the test. The codes follow the shell: 126 when the directory cannot be
     // entered, 127 when the program cannot be executed.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // The reason goes to the terminal first, where a failing test shows it with the output. It is
+    // written in pieces without allocating, because another thread of the test may have held a lock
+    // at the fork that nobody releases in the child.
+    const auto give_up = [](std::string_view action, const char* path, int code) {
+      char digits[16];
+      char* const end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+      for (const std::string_view part : {action, std::string_view(path), std::string_view(": errno "),
+                                          std::string_view(digits, end), std::string_view("\n")}) {
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+      }
+      ::_exit(code);
+    };
+    if (::chdir(cwd.c_str()) != 0) give_up("cannot enter ", cwd.c_str(), 126);
     ::execve(arg_pointers[0], arg_pointers.data(), var_pointers.data());
-    ::_exit(127);
+    give_up("cannot execute ", arg_pointers[0], 127);
   }
 }
 
